The camera background only shows cameras that hand over raw pictures. A camera that sends them compressed, as motion JPEG or H.264, never gets a picture on the screen, although the program already plays such formats from files. Please make the camera background decode these as well, and show the newest picture rather than fall behind. Making the graph again without setting the source first should link the camera again instead of turning black. Asking for a camera already in place should leave it alone, and one that cannot be linked should be reported as not added, with nothing of it kept.

The camera path today is a fixed chain of three elements: `cameraFilter_`, a single `videoconvert` named "preview", and `videoSink_`. `videoconvert` accepts raw video only, so the whole camera background rests on the camera offering raw pictures. Many webcams offer motion JPEG, some offer H.264, and a few offer nothing raw at all at a useful size. For those, nothing in this chain can turn the stream into a picture.

What the user gets depends on when the mismatch shows. If the source's pad already announces only `image/jpeg` when the elements are linked, `gst_element_link_many` fails at its first link. `RendererLinked` then says false and the black stand-in goes in. If the source announces everything its element type could give, which is probably the usual case before the device is opened, the links succeed. The failure then comes at negotiation, once the pipeline starts. Neither outcome shows the camera.

A second fault sits in the same functions. `AddFirstCamera` lets go of an earlier `cameraFilter_` but not of `cameraPreview_`, and `StartCameraPreview` returns true at once when a preview is held. The comment there relies on `SetBackgroundSource` running before every background start. If a caller makes the graph twice in camera mode without that call, the second camera is added but never linked, `RendererLinked` is false, and a working camera is replaced by black.

The third weakness is that `AddFirstCamera` ignores the result of `StartCameraPreview` and returns true for a camera that is not linked. `MakeCameraPipeline` has to notice this from the outside and take both elements out again, and even then the player keeps its references to them. A later `StartCameraPreview` would find the held preview and answer true for a chain that leads nowhere.

For decoding, I want `decodebin` between the camera and the conversion. It passes raw video through and picks a decoder by rank for anything else, which matches how `Open` leaves the decoders to GStreamer. The whole chain goes into one bin that keeps the name "preview", with ghost pads "sink" and "src". `cameraPreview_` then still holds one element, so `RemoveFromBin`, `Unref` and the link to the renderer work on it as before, and no new member is needed.

`MakeElementFromDescription` could build such a bin from a line of text, and that is tempting. However, `decodebin` has no output pad until it knows the stream, and it can replace its pads when the stream changes. The delayed link made by the launch parser is probably done only once, so a replaced pad would stay unlinked. A "pad-added" handler of our own links whenever the next element's sink pad is free. It also checks for `video/x-raw`, which matters because that next element is a queue, and a queue would accept sound just as readily.

In front of `decodebin` I put a `capsfilter` whose caps name raw video first, in the two forms `videoconvert` itself takes, then `image/jpeg`, H.264, H.265 and VP8. The order states a preference, so that a camera that can give raw pictures has no reason given here to compress them. The camera source makes the final choice, though. A camera that offers both may therefore settle on a compressed format where it was held to raw before, typically because that format reaches a larger size or a higher rate. That is acceptable, since the result is decoded either way.

Decoding costs time on the camera's streaming thread, so I separate it from the conversion with a queue of at most 2 pictures that leaks downstream. When the conversion is slow, the oldest waiting picture goes and the newest stays, which is right for a live background. The queue has to sit after the decoder: dropping compressed H.264 frames would damage the pictures that depend on them. The byte and time limits are set to 0, so that a large raw picture cannot fill the queue on its own and only the picture count decides.

The handler runs on a streaming thread and receives the queue as its data. I connect it with `g_signal_connect_object`, so the connection ends with the queue and cannot reach a freed element during teardown. Both elements live in the same bin in any case. Pads and caps taken inside these helpers are held by small `std::unique_ptr` types, because the functions have several early exits. `RendererLinked` can hold its pad in the same way and gives the same answer as now.

`AddFirstCamera` becomes the place that either adds a linked camera or leaves nothing. It first returns true when `cameraFilter_` is already in this pipeline, where today it would add a second source that nothing links. Otherwise it calls `ReleaseCamera`, which drops both the old camera and the old preview chain. If the preview cannot be linked, it takes the camera out, lets go of it and returns false. `StartCameraPreview` cleans up after its own failed link in the same way, so that a held preview really means a linked one. `MakeCameraPipeline` then only needs to ask whether the renderer is linked and add the black picture if it is not.

Take a camera that gives only 1280 x 720 `image/jpeg`. Under the present lines it meets the sink pad of `videoconvert`, which does not take JPEG, so either the link or the start fails. Under the new lines the `capsfilter` lets it through as its third entry and `decodebin` adds a JPEG decoder, provided one is installed. The handler sees `video/x-raw`, links the queue, and the renderer receives converted pictures. The link from the preview to `videoSink_` is made up front, so `RendererLinked` is already true before the first picture arrives.

Now take a raw YUY2 camera with `CreateGraph` called twice in camera mode. On the second call today, `cameraPreview_` is still set, `StartCameraPreview` returns true without linking, and the stand-in takes over. With the change, the second call finds `cameraFilter_` outside the new pipeline, releases both elements, creates a fresh source and a fresh preview, and links them. The earlier pipeline keeps its own references to the old elements, so letting go of ours takes nothing away from it while it shuts down.

Some cases stay as they are. With no camera, `AddFirstCamera` returns false and the stand-in is linked. If any of the four inner elements cannot be made, the bin is dropped and the stand-in is used as well; `decodebin` normally ships in the same plugin as `playbin`, so I do not keep a separate chain for raw cameras only. A compressed format without an installed decoder still fails when the pipeline starts. Timing deserves a check on real hardware, because decoding adds delay and the renderer drops late frames. The pipeline's latency should probably cover it.

A test needs a camera it can control. `CreateFirstCameraSource` is a free function, so a test program can link its own version that returns a bin of `videotestsrc` and `jpegenc`. It should expect `FramesReceived` to rise above 0 in camera mode, and the same after a second `CreateGraph` without `SetBackgroundSource`. A source whose caps fit nothing in the filter should make `AddFirstCamera` return false, with the sink of the renderer linked to the stand-in. A repeated `AddFirstCamera` on a linked camera should return true and leave the number of elements in the pipeline unchanged.

@@ -14,9 +14,31 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// What the camera is asked for, the preferred first: raw pictures in the two
+// forms videoconvert takes, else pictures the camera compressed itself. The
+// camera source picks among those it can give.
+constexpr char kCameraCaps[] =
+    "video/x-raw; video/x-raw(ANY); image/jpeg; video/x-h264; video/x-h265; video/x-vp8";
+
+// Decoded camera pictures that may wait for their conversion; with more the
+// oldest goes, so the background shows what the camera sees now.
+constexpr guint kCameraQueuedPictures = 2;
+
+// References held for the length of a scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
 
 // Drops a reference held in `element` and clears it.
 void Unref(GstElement*& element)
@@ -27,11 +49,82 @@
     }
 }
 
+// Whether `element` (may be null) stands directly in `bin`.
+bool IsInBin(GstElement* bin, GstElement* element)
+{
+    return element && GST_OBJECT_PARENT(element) == GST_OBJECT(bin);
+}
+
 // Takes `element` out of `bin` when it is in there.
 void RemoveFromBin(GstElement* bin, GstElement* element)
 {
-    if (element && GST_OBJECT_PARENT(element) == GST_OBJECT(bin))
+    if (IsInBin(bin, element))
         gst_bin_remove(GST_BIN(bin), element);
+}
+
+// Whether `pad` gives decoded pictures, not sound or anything else.
+bool GivesPictures(GstPad* pad)
+{
+    CapsRef caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    return caps && gst_caps_get_size(caps.get()) > 0 &&
+           gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-raw");
+}
+
+// The camera's decoder knows its stream and shows a pad for it, on a
+// streaming thread: the pictures go on to `queue`. It may come again, with
+// the earlier pad gone, when the camera changes its format.
+void OnCameraPadAdded(GstElement*, GstPad* decoded, gpointer queue)
+{
+    if (!GivesPictures(decoded))
+        return;
+    const PadRef input(gst_element_get_static_pad(GST_ELEMENT(queue), "sink"));
+    if (input && !gst_pad_is_linked(input.get()))
+        gst_pad_link(decoded, input.get());
+}
+
+// Gives `bin` the pad `name` of `inner`, an element inside it, as its own.
+bool ExposePad(GstElement* bin, GstElement* inner, const char* name)
+{
+    const PadRef pad(gst_element_get_static_pad(inner, name));
+    return pad && gst_element_add_pad(bin, gst_ghost_pad_new(name, pad.get()));
+}
+
+// The chain between the camera and the renderer as one element: it decodes
+// what the camera compressed, lets raw pictures through and converts them
+// for the renderer. A floating reference, or null when a part is missing.
+GstElement* MakeCameraPreview()
+{
+    GstElement* preview = gst_bin_new("preview");
+    // The bin owns its parts from here on.
+    const auto add = [preview](const char* factory) {
+        GstElement* part = gst_element_factory_make(factory, nullptr);
+        if (part)
+            gst_bin_add(GST_BIN(preview), part);
+        return part;
+    };
+    GstElement* wanted = add("capsfilter");
+    GstElement* decoder = add("decodebin");
+    GstElement* queue = add("queue");
+    GstElement* convert = add("videoconvert");
+    if (!wanted || !decoder || !queue || !convert || !gst_element_link(wanted, decoder) ||
+        !gst_element_link(queue, convert) || !ExposePad(preview, wanted, "sink") ||
+        !ExposePad(preview, convert, "src")) {
+        Unref(preview);
+        return nullptr;
+    }
+
+    const CapsRef caps(gst_caps_from_string(kCameraCaps));
+    g_object_set(wanted, "caps", caps.get(), nullptr);
+    // The queue stands after the decoder: a compressed picture dropped would
+    // spoil those that build on it.
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    g_object_set(queue, "max-size-buffers", kCameraQueuedPictures, "max-size-bytes", 0u,
+                 "max-size-time", guint64{0}, nullptr);
+    g_signal_connect_object(decoder, "pad-added", G_CALLBACK(OnCameraPadAdded), queue,
+                            static_cast<GConnectFlags>(0));
+    return preview;
 }
 
 }  // namespace
@@ -110,14 +203,10 @@
         gst_bin_add(GST_BIN(Pipeline()), videoSink_);
     if (sourceMode_ == kBackgroundCamera)
         AddFirstCamera();
-    if (!RendererLinked()) {
-        // No camera, or one that would not link: a camera left in unlinked
-        // would fail the pipeline, and without a running background the
-        // lyrics of audio and MIDI songs would stand still.
-        RemoveFromBin(Pipeline(), cameraPreview_);
-        RemoveFromBin(Pipeline(), cameraFilter_);
+    // No camera, or one that would not link: without a running background
+    // the lyrics of audio and MIDI songs would stand still.
+    if (!RendererLinked())
         AddBlackStandIn();
-    }
     return true;
 }
 
@@ -135,42 +224,52 @@
 {
     if (!videoSink_)
         return false;
-    GstPad* pad = gst_element_get_static_pad(videoSink_, "sink");
-    const bool linked = pad && gst_pad_is_linked(pad);
-    if (pad)
-        gst_object_unref(pad);
-    return linked;
+    const PadRef pad(gst_element_get_static_pad(videoSink_, "sink"));
+    return pad && gst_pad_is_linked(pad.get());
 }
 
 bool CDShowPlayer::AddFirstCamera()
 {
     if (!Pipeline() || IsPlaybin())
         return false;
-    // A camera kept from an earlier pipeline is let go, not leaked.
-    Unref(cameraFilter_);
+    // The camera of this pipeline stays as it is.
+    if (IsInBin(Pipeline(), cameraFilter_))
+        return true;
+    // A camera kept from an earlier pipeline is let go, not leaked, and its
+    // preview chain with it: that one leads to the earlier renderer.
+    ReleaseCamera();
     GstElement* camera = CreateFirstCameraSource();
     if (!camera)
         return false;
     cameraFilter_ = GST_ELEMENT(gst_object_ref_sink(camera));
     gst_bin_add(GST_BIN(Pipeline()), cameraFilter_);
-    StartCameraPreview();
-    return true;
+    if (StartCameraPreview())
+        return true;
+    // Left in unlinked, the camera would fail the pipeline.
+    RemoveFromBin(Pipeline(), cameraFilter_);
+    ReleaseCamera();
+    return false;
 }
 
 bool CDShowPlayer::StartCameraPreview()
 {
-    // One preview chain per camera source setting: SetBackgroundSource
-    // lets it go before every background start.
+    // One preview chain per camera, held only while it is linked:
+    // AddFirstCamera lets go of one kept from an earlier pipeline.
     if (cameraPreview_)
         return true;
     if (!Pipeline() || IsPlaybin() || !cameraFilter_ || !videoSink_)
         return false;
-    GstElement* convert = gst_element_factory_make("videoconvert", "preview");
-    if (!convert)
-        return false;
-    cameraPreview_ = GST_ELEMENT(gst_object_ref_sink(convert));
+    GstElement* preview = MakeCameraPreview();
+    if (!preview)
+        return false;
+    cameraPreview_ = GST_ELEMENT(gst_object_ref_sink(preview));
     gst_bin_add(GST_BIN(Pipeline()), cameraPreview_);
-    return gst_element_link_many(cameraFilter_, cameraPreview_, videoSink_, nullptr);
+    if (gst_element_link_many(cameraFilter_, cameraPreview_, videoSink_, nullptr))
+        return true;
+    // Taking the chain out also undoes a link made on one side only.
+    RemoveFromBin(Pipeline(), cameraPreview_);
+    Unref(cameraPreview_);
+    return false;
 }
 
 void CDShowPlayer::ReleaseCamera()
